When a check in the database tests fails, the output often does not say why. A failed SQL statement reports only false, a failed prepare goes unnoticed until the insert runs, and a wrong count of logged lines does not show the lines. Some checks also accept too much: any `RunError` passes for a refused password or a reset on a closed database, and any SQL failure passes as proof that the dropped table was not recreated. Failures should state the statement, driver reason, error or logged lines, and those three checks should require the expected kind of failure.

These tests are about how the database class reports trouble, yet their own failures are poorly reported. `ASSERT_EQ(sink.lines.size(), 2)` gives two numbers and withholds the lines that would explain them. `ASSERT_TRUE(insert.exec())` and the three `EXPECT_TRUE(q.exec(...))` checks give only false, although the `QSqlQuery` at hand holds the driver's reason. A failure that appears only on one machine or with one server version then needs a second run with extra output before anyone can start on it.

The text comparisons have a related problem. gtest has no printer for `QString`, so a mismatch in `sink.lines[0]` or in the list of closing messages probably comes out as bytes of single characters instead of readable text. Two checks already work around this by streaming `toStdString()` of one line, which shows the intent, but the neighbouring checks do not. The refused-password check streams only `sink.lines.value(1)`, which is an empty string when fewer than two lines were logged, and that is exactly the case where the whole list is needed.

The insert has a real gap. The result of `insert.prepare` is ignored, so a statement the driver rejects while preparing is noticed only at `insert.exec()`. By then two values have been bound to a query that was never prepared, and the error left in the query is probably a follow-on complaint instead of the original one. I check the prepare step on its own, directly after it runs, so that its reason is read before anything can overwrite it.

Three checks accept more than they should. `EXPECT_THROW(db.OpenDb(v), RunError)` and `EXPECT_THROW(lookup::ResetQuery(db, claim, true), RunError)` pass for any `RunError`, whatever its number. Both routines are documented to throw `RunError` with `DatabaseError` in these situations, so I can require that number. `thrown` already serves the first test for this purpose and returns a `RunError` with number 0 when the call throws none, so a missing exception still fails the check. An exception of another type still escapes and fails the test as well.

The third is the last check of the SQLite test. It expects `SELECT * FROM Straatwijs` to fail after the second open, as evidence that the dropped table was not created again. A locked file or an unreadable one would make that statement fail too, and the test would pass without proving anything. I keep the expectation that the statement fails and add that the reason contains "no such table", which is how SQLite words a missing table. Before that, the same query object must be able to read `Requests`, which the first half of the test found in the file and never drops. Together the two checks separate a file left alone from a file that cannot be used.

The `DROP TABLE Straatwijs` statement deserves a stronger macro. If it fails, the table still exists and the final checks fail for a reason that has nothing to do with reopening. With `ASSERT_TRUE` the test stops at the drop and names the cause there. The two SELECT checks before it stay `EXPECT_TRUE`, because each says something useful about its own table even if the other one fails.

For the messages I want a few small helpers local to this file. One turns a list of lines into their count followed by the lines, one turns a `RunError` into its `text()`, which carries the number, the description and the source when there is one, and one wraps the outcome of a query step in a `::testing::AssertionResult`. Streaming the full expression at each check would also work, but `lastError().text().toStdString()` next to `lastQuery().toStdString()` at six places would bury the checks themselves. A gtest printer for `QString` would be an alternative for the comparisons, but it has to be the same in all test sources of one binary to be safe, so it does not belong in a single test file.

The query helper takes the boolean result and the query as separate arguments, so it serves a direct `exec` with a statement, a prepared `exec` and a `prepare` alike. The query is passed by reference and its error is read only inside the helper, after the step has run, so the order in which the arguments are evaluated does not matter. It needs `QSqlError` as a complete type, which means including its header here, and the string helpers call for `<string>`.

Take a failed open that logs only the target line. Under the present check the output says that the size is 1 and that 2 was expected, and the test ends there. Under the new one the same failure also prints "1 line(s):" followed by "Open database: postcode op server 127.0.0.1", so it is clear at once that the driver's reason is the line that is missing.

Take also an SQLite table that lacks the `Ip` column. Today the prepare fails silently, and the later assertion reports that `insert.exec()` is false. With the prepare checked, the test stops one step earlier and prints the INSERT statement followed by a reason along the lines of "table Straatwijs has no column named Ip". If instead the insert works but a value comes back changed, the row check prints the returned row as text, which matters most here because the town name carries accented letters and an emoji.

The expected values stay as they are: the logged texts, the return codes 3704, 91 and 0, and the NULL columns written as \N. The password checks also stay unchanged. I hold the rows read back in a local variable, so that the comparison and its message use the same result and the SELECT runs only once.

The sharper checks should pass with the program as it stands. The `DatabaseError` number follows from the documented behaviour of `OpenDb` and `ResetQuery`, and the missing-table wording comes from SQLite itself. The refused-password branch runs only for MariaDB and is skipped when no test server is available, so it still has to be run once with a server before I rely on it.

@@ -9,14 +9,39 @@
 
 #include "HarvestFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using lookup::ConnectionValues;
 using lookup::Database;
 using platform::RunError;
 using namespace testing_support;
+
+namespace {
+
+// Failure messages as plain text; gtest has no printer for QString.
+std::string shown(const QStringList& lines)
+{
+    return std::to_string(lines.size()) + " line(s):\n" + lines.join("\n").toStdString();
+}
+std::string shown(const RunError& error)
+{
+    return error.text().toStdString();
+}
+
+// Whether a step of `query` went well; if not, the statement and the driver's reason.
+::testing::AssertionResult succeeded(bool ok, const QSqlQuery& query)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastQuery().toStdString() << ": "
+                                         << query.lastError().text().toStdString();
+}
+
+} // namespace
 
 // The lookup form keeps loading when the server is away; what follows must
 // say why, and closing tells the failed state apart from a released one.
@@ -28,20 +53,20 @@
     // The password is set only so the test can check that it never appears in the error text.
     v.PWD = "Geheim-9f3";
     const RunError open = thrown([&] { db.OpenDb(v); });
-    EXPECT_EQ(open.number(), RunError::DatabaseError);
+    EXPECT_EQ(open.number(), RunError::DatabaseError) << shown(open);
     EXPECT_FALSE(open.description().contains(v.PWD));
     // A failed open logs two lines: the target, then the driver's reason.
-    ASSERT_EQ(sink.lines.size(), 2);
-    EXPECT_EQ(sink.lines[0], "Open database: postcode op server 127.0.0.1");
+    ASSERT_EQ(sink.lines.size(), 2) << shown(sink.lines);
+    EXPECT_EQ(sink.lines[0], "Open database: postcode op server 127.0.0.1") << shown(sink.lines);
     EXPECT_TRUE(sink.lines[1].startsWith("Open database failed: ")) << sink.lines[1].toStdString();
-    EXPECT_TRUE(sink.lines[1].contains("connect", Qt::CaseInsensitive));
+    EXPECT_TRUE(sink.lines[1].contains("connect", Qt::CaseInsensitive)) << shown(sink.lines);
     EXPECT_FALSE(db.isOpen());
 
     // A query on the unopened database throws with `SearchQuery` as its source.
     const RunError search = thrown([&] { lookup::SearchQuery(db, ""); });
-    EXPECT_EQ(search.number(), RunError::DatabaseError);
-    EXPECT_TRUE(search.description().startsWith("The database is not open: "));
-    EXPECT_EQ(search.source(), "SearchQuery");
+    EXPECT_EQ(search.number(), RunError::DatabaseError) << shown(search);
+    EXPECT_TRUE(search.description().startsWith("The database is not open: ")) << shown(search);
+    EXPECT_EQ(search.source(), "SearchQuery") << shown(search);
 
     sink.lines.clear();
     // Two closes in a row each log two lines, and their return codes tell the failed-open state
@@ -49,11 +74,13 @@
     db.CloseDB();
     db.CloseDB();
     EXPECT_EQ(sink.lines, QStringList({"Closing database 0", "Database :postcode closed. RC=3704",
-                                       "Closing database 0", "Database :postcode closed. RC=91"}));
+                                       "Closing database 0", "Database :postcode closed. RC=91"}))
+        << shown(sink.lines);
     lookup::Claim claim;
     claim.taken = true;
-    // A taken claim on a database that is not open makes `ResetQuery` throw.
-    EXPECT_THROW(lookup::ResetQuery(db, claim, true), RunError);
+    // A taken claim on a database that is not open makes `ResetQuery` throw a database error.
+    const RunError reset = thrown([&] { lookup::ResetQuery(db, claim, true); });
+    EXPECT_EQ(reset.number(), RunError::DatabaseError) << shown(reset);
 }
 
 using DatabaseOn = DatabaseFixture;
@@ -68,31 +95,34 @@
     if (GetParam() == Backend::MariaDB) {
         ConnectionValues v = t->values();
         v.PWD = "Fout+Wachtwoord'7";
-        EXPECT_THROW(db.OpenDb(v), RunError);
-        EXPECT_TRUE(sink.lines.value(1).contains("Access denied"))
-            << sink.lines.value(1).toStdString();
+        const RunError refused = thrown([&] { db.OpenDb(v); });
+        EXPECT_EQ(refused.number(), RunError::DatabaseError) << shown(refused);
+        EXPECT_TRUE(sink.lines.value(1).contains("Access denied")) << shown(sink.lines);
         EXPECT_FALSE(sink.lines.join("").contains(v.PWD));
         sink.lines.clear();
     }
     db.OpenDb(t->values());
-    EXPECT_EQ(sink.lines.value(1), "Open database finished. RC=0");
+    EXPECT_EQ(sink.lines.value(1), "Open database finished. RC=0") << shown(sink.lines);
 
     // The text mixes accented Latin letters with a character outside the Basic Multilingual Plane.
     const QString town = QString::fromUtf8("Curaçao Één Ĳsselmeer ö ï 🏠");
     QSqlQuery insert(db.connection("test"));
-    insert.prepare("INSERT INTO Straatwijs (Query, Type, Postcode, Straat, Woonplaats, Resultaten, "
-                   "Ip) VALUES (?, 'S', '1234AB', 'Straat', ?, 3, '127.0.0.1')");
+    const bool prepared = insert.prepare(
+        "INSERT INTO Straatwijs (Query, Type, Postcode, Straat, Woonplaats, Resultaten, "
+        "Ip) VALUES (?, 'S', '1234AB', 'Straat', ?, 3, '127.0.0.1')");
+    ASSERT_TRUE(succeeded(prepared, insert));
     insert.addBindValue(town);
     insert.addBindValue(town);
-    ASSERT_TRUE(insert.exec());
+    ASSERT_TRUE(succeeded(insert.exec(), insert));
     // `t->lines` joins each row's columns with '|' and writes NULL as \N, so the three columns
     // left unset must come back as NULL.
-    EXPECT_EQ(t->lines("SELECT Woonplaats, Resultaten, EvenOneven, NrVan, NrTm FROM Straatwijs"),
-              QStringList{town + "|3|\\N|\\N|\\N"});
+    const QStringList rows =
+        t->lines("SELECT Woonplaats, Resultaten, EvenOneven, NrVan, NrTm FROM Straatwijs");
+    EXPECT_EQ(rows, QStringList{town + "|3|\\N|\\N|\\N"}) << shown(rows);
 
     sink.lines.clear();
     db.CloseDB();
-    EXPECT_EQ(sink.lines.value(1).right(12), "closed. RC=0");
+    EXPECT_EQ(sink.lines.value(1).right(12), "closed. RC=0") << shown(sink.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseOn, BothBackends, nameOf);
@@ -106,13 +136,21 @@
     {
         Database db(sink);
         db.OpenDb(v);
-        EXPECT_EQ(sink.lines.value(0), "Open database: " + v.SqlitePath + " op server SQLite");
+        EXPECT_EQ(sink.lines.value(0), "Open database: " + v.SqlitePath + " op server SQLite")
+            << shown(sink.lines);
         QSqlQuery q(db.connection("test"));
-        EXPECT_TRUE(q.exec("SELECT Query, Type, Status FROM Requests"));
-        EXPECT_TRUE(q.exec("SELECT EvenOneven, NrVan, NrTm, Resultaten, Ip FROM Straatwijs"));
-        EXPECT_TRUE(q.exec("DROP TABLE Straatwijs"));
+        EXPECT_TRUE(succeeded(q.exec("SELECT Query, Type, Status FROM Requests"), q));
+        EXPECT_TRUE(succeeded(
+            q.exec("SELECT EvenOneven, NrVan, NrTm, Resultaten, Ip FROM Straatwijs"), q));
+        // Without the drop the checks after the second open would mean nothing.
+        ASSERT_TRUE(succeeded(q.exec("DROP TABLE Straatwijs"), q));
     }
     Database again(sink);
     again.OpenDb(v);
-    EXPECT_FALSE(QSqlQuery(again.connection("test")).exec("SELECT * FROM Straatwijs"));
+    QSqlQuery q(again.connection("test"));
+    EXPECT_TRUE(succeeded(q.exec("SELECT Query, Type, Status FROM Requests"), q));
+    // The statement must fail because the table is missing, not because the file is unusable.
+    EXPECT_FALSE(q.exec("SELECT * FROM Straatwijs"));
+    const QString reason = q.lastError().text();
+    EXPECT_TRUE(reason.contains("no such table")) << reason.toStdString();
 }
